The line pipeline test counts a character as segmented when exactly one base box holds its ink, but it does not notice when that box holds a second character too. Two neighbours joined into one box therefore both pass the segmentation check, and the only trace is a misreading charged to one of them. A character that shares its box with another should count as neither segmented nor read, and the miss text should say how many characters the box holds. The judging of shared and separate boxes should also be tested without the dictionary set or the font.

The judging code asks one question per character: how many boxes of the work list contain its ink. If the answer is one, it increments `o.segmented` and then compares `codes[0]` with the character's code. It never asks the reverse question, which is how many characters that one box contains. Segmentation can fail in both directions, and only cuts, gaps and overlapping boxes show up in the `holding` count.

A small example shows the gap. Take 文 (0x95B6) with ink at x 2 to 37 and 字 (0x8E9A) with ink at x 46 to 81, and one box from x 0 to 83 that reads as 文. Under the present lines each character finds `holding` equal to 1, so `segmented` is 2 out of 2. `read` is 1, and the miss text is `8e9a=95b6 `, which looks like a plain misreading of 字. The fault is really that the two characters were never separated, and the comparison of `o.segmented` with `o.chars` accepts it.

The read count catches part of this today, because one box has one best code and two different neighbours cannot both match it. That is weak protection. The comment on the floors says the horizontal line starts at 33 of 34 because the full stop is misread. If the full stop comes to be read correctly while the floor stays at 33, one joined pair would fit under the floor and the segmentation check would still be satisfied. I want the segmentation count to report this fault by itself, whatever the recogniser makes of the box.

The fix belongs in `judge`, after the box has been found to be the only one holding the character. There I count the characters whose ink lies inside that box, and if the count is not 1 I record a miss and go on to the next character. The character being judged is always part of the count, so 1 means it has the box to itself. For the example, both counts are 2, so `segmented` and `read` are both 0 and the miss text becomes `95b6:2chars 8e9a:2chars `. That follows the form of the existing `boxes` entries, so the failure message still reads as one list.

I considered comparing the number of boxes with the number of characters instead. That would be simpler, but a join in one place and a stray extra box in another would cancel out, and the message could not name the characters involved. I also considered charging only the second character of a shared box. Neither of the two has been segmented, though, so charging both is the accurate result, and it does not depend on the order of the text.

The count has to use the same rule as the judging loop about which characters matter. Characters without ink and characters the face lacks are skipped there, so the new helper skips them as well, and a blank cannot make a box look shared. The helper also uses `holds`, so only ink that lies completely inside the box counts. A neighbour whose stroke merely reaches into the box does not make it shared. If that neighbour has no box holding all of its ink, the existing `holding` check already reports it with 0 boxes.

To check this without rendering, `judge` has to accept hand-made input. At present it takes a `PipelineLine`, and constructing one needs an opened font face. It only uses the character truths and the head of the box list, so I pass those two directly. The rendered test then hands over `l.text.chars` and `l.line->recg`, the same data as before. The hand-made list needs only a sentinel and `next` pointers that close the circle, because `judge` follows nothing else.

Two small tests should pin this down. The first uses the shared box from the example and expects 2 characters, none segmented, none read, and the exact miss text. The second gives each character its own box and lets the second box read as 0x82CC. It expects 2 segmented, 1 read and the miss text `8e9a=82cc `, so a plain misreading stays distinct from a shared box. Neither test uses the fixture that opens the dictionary set, so both can run where the set or the face is absent.

The rendered lines should still pass. The floors comment gives 34 characters read vertically and 33 horizontally, with the full stop read as ｎ. Neighbouring characters of the text differ, so a box whose reading is right for one cannot be right for the next, and the ｎ box cannot be shared with a character that is read correctly. The requirement described at the top of the source becomes stricter, so that comment has to state it, along with the fact that the hand-laid checks need neither the set nor the face.

@@ -2,9 +2,11 @@
 // (IPA Mincho, 10.5 pt at 300 dpi) and read with the generated dictionary
 // set: one horizontal and one vertical line of running text, one box per
 // component after the field pre-pass. Every character's ink must come out
-// inside exactly one base box (a kind-60 group counts as one), and that
-// box must read as the character for at least a floor of the characters.
-// Fails when the set is missing; skipped when the face is not installed.
+// inside exactly one base box (a kind-60 group counts as one) that holds no
+// other character, and that box must read as the character for at least a
+// floor of the characters. Fails when the set is missing; skipped when the
+// face is not installed. How a line is judged is checked on boxes laid by
+// hand, which needs neither.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +29,38 @@
 
 struct Outcome {
   int chars = 0;
-  int segmented = 0;  // inside exactly one base box
+  int segmented = 0;  // alone inside exactly one base box
   int read = 0;       // ... which reads as the character
   std::string misses;
 };
 
-Outcome judge(const PipelineLine& l) {
+// How many of the characters have their ink inside the box.
+int charsIn(const Recg& b, const std::vector<quvel::dictbuild::CharTruth>& chars) {
+  int n = 0;
+  for (const quvel::dictbuild::CharTruth& c : chars) {
+    if (c.ink && !c.missing && holds(b, *c.ink)) ++n;
+  }
+  return n;
+}
+
+// Judges the characters against the boxes of the list with sentinel `head`.
+Outcome judge(const std::vector<quvel::dictbuild::CharTruth>& chars, const Recg* head) {
   Outcome o;
   std::ostringstream misses;
-  for (const quvel::dictbuild::CharTruth& c : l.text.chars) {
+  for (const quvel::dictbuild::CharTruth& c : chars) {
     if (!c.ink || c.missing) continue;
     ++o.chars;
     const Recg* only = nullptr;
     int holding = 0;
-    for (const Recg* b = l.line->recg->next; b != l.line->recg; b = b->next) {
+    for (const Recg* b = head->next; b != head; b = b->next) {
       if (holds(*b, *c.ink)) only = b, ++holding;
     }
     if (holding != 1) {
       misses << std::hex << c.code << std::dec << ":" << holding << "boxes ";
+      continue;
+    }
+    if (const int sharing = charsIn(*only, chars); sharing != 1) {
+      misses << std::hex << c.code << std::dec << ":" << sharing << "chars ";
       continue;
     }
     ++o.segmented;
@@ -56,6 +72,39 @@
   }
   o.misses = misses.str();
   return o;
+}
+
+Recg boxAt(std::uint16_t code, const quvel::Rect& r) {
+  Recg b{};
+  b.x1 = r.x1, b.y1 = r.y1, b.x2 = r.x2, b.y2 = r.y2;
+  b.codes[0] = code;
+  return b;
+}
+
+// 文 and 字 side by side, judged against boxes laid by hand.
+Outcome judgePair(std::vector<Recg> boxes) {
+  boxes.push_back(Recg{});  // the sentinel
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].next = &boxes[(i + 1) % boxes.size()];
+  const std::vector<quvel::dictbuild::CharTruth> chars = {
+      {.code = 0x95B6, .ink = quvel::Rect{2, 2, 37, 37}},
+      {.code = 0x8E9A, .ink = quvel::Rect{46, 2, 81, 37}}};
+  return judge(chars, &boxes.back());
+}
+
+TEST(LinePipelinesJudge, BoxSharedByTwoCharactersSegmentsNeither) {
+  const Outcome o = judgePair({boxAt(0x95B6, {0, 0, 83, 39})});
+  EXPECT_EQ(o.chars, 2);
+  EXPECT_EQ(o.segmented, 0);
+  EXPECT_EQ(o.read, 0);
+  EXPECT_EQ(o.misses, "95b6:2chars 8e9a:2chars ");
+}
+
+TEST(LinePipelinesJudge, BoxOfItsOwnSegmentsEvenWhenMisread) {
+  const Outcome o = judgePair({boxAt(0x95B6, {0, 0, 39, 39}), boxAt(0x82CC, {44, 0, 83, 39})});
+  EXPECT_EQ(o.chars, 2);
+  EXPECT_EQ(o.segmented, 2);
+  EXPECT_EQ(o.read, 1);
+  EXPECT_EQ(o.misses, "8e9a=82cc ");
 }
 
 class LinePipelinesData : public datatest::LineDataTest {};
@@ -74,7 +123,7 @@
     PipelineLine l(*face, kRunningText, lc.vertical);
     ASSERT_EQ(l.text.placed, kRunningText.size());
     ASSERT_EQ(l.pipeline(*recognizer_), 1);
-    const Outcome o = judge(l);
+    const Outcome o = judge(l.text.chars, l.line->recg);
     std::cout << (lc.vertical ? "vertical" : "horizontal") << ": " << o.chars << " characters, " << o.segmented
               << " in one box, " << o.read << " read; " << o.misses << "\n";
     EXPECT_EQ(o.segmented, o.chars) << o.misses;
